The tests for the disbursement and operation query windows insert amounts in both francs and euros, but they export as soon as the window opens and never touch the currency option. The euro figures they store are therefore not checked in any export from these two windows, so a wrong euro column would go unnoticed. Please cover the option on both windows: francs alone, euros alone, and both together, switching within one open window. The rows exported and the number of titles should be checked for each choice. What the existing tests check must stay as it is.

The body of `autresFenetres` inserts a disbursement with `montant_debours` 1234.5 and `debours_euro` 188.2. It also inserts an operation with `tarif_operation` 100 beside `tarif_euro` 15.24, and `mnt_operation` 125 beside `Mnt_Euro` 19.06. It then opens the window and calls `exporter` straight away, with no click on the currency option in between. The export is written under whatever choice the window opens with.

The euro figures are thus stored but not read back. If `Rdebours` named the wrong column for its euro amount, or `Roperati` swapped the euro rate and the euro amount, this test would still pass. That is a real gap, because each window states its own column table, including the euro column that goes with each amount. A check made on one window says little about the table of another.

The base class gives me what I need to drive the option. `FenetreRequete` exposes `Voir`, an array of three radio buttons, and its choices are declared in the order francs, euros, both. It also exposes `titres()`, which returns the title line for the checked boxes. A test can therefore click a choice, export, read the file and ask for the titles, all through members that are already public.

The simplest idea is a currency column in the data of `autresFenetres`, with one more row per window and choice. I decide against it because that test compares whole files, title line included, so each new row would have to repeat a long title line to check the few figures that follow the option. It also covers `Rrfactur`, whose description turns the currency option off, so the new column would mean nothing there. A separate test, `choixMonnaie`, keeps each purpose clear.

The new test needs the same disbursement and the same operation. Copying two long INSERT statements would leave two sets of figures to keep in step, so I move them unchanged into a helper, `ajouterDeboursEtOperation`, called by both tests. The invoice INSERT stays in `autresFenetres`, since the new test does not use it.

Opening a window from its name in a data row is the other shared need. `autresFenetres` and `casesCachees` each carry their own chain of comparisons for it, and a third chain would be one too many. `ouvrirParNom` knows the four windows and returns a `std::unique_ptr<FenetreRequete>`, the type both tests already hold. In `casesCachees` the fallback was `Rtemps`, and it remains the fallback of the helper. In `autresFenetres` the fallback was `Rrfactur`, which now has a comparison of its own, so the name `Rrfactur` still opens the same window.

For the disbursement, the present lines open the window and export, and the only figure that reaches the file is the francs one, 1 234,50. With the new test, the first choice gives that same row. The second gives the row with " 188,20" where the francs amount stood, and the other fields unchanged. The leading blank is expected: amounts are written with the pattern "# ##0.00", whose blank stays in front of a figure below one thousand.

The operation is the more demanding case, because three of its fields follow the option. In francs the row holds "50 000,00", " 100,00" and " 125,00"; in euros it must hold "7 622,45", " 15,24" and " 19,06". The budget comes from the project's row rather than from the operation, so the option is also exercised on a looked-up value. The 7622.45 behind it belongs to the starting data that each test receives. The three euro figures differ from one another, so a swap between two columns shows up in the comparison.

For both currencies together I do not write a third literal row. The test takes the fields of the francs row, adds each euro field that differs from the francs field at the same position, sorts the result, and compares it with the sorted fields of the export. This catches a missing amount, a doubled amount or an altered neighbour. It says nothing about the order in which the two currencies appear, and the comment in the test states this. Asserting an order here would mean writing down an expectation I have not established for these two windows.

That comparison depends on the two expected rows having been written correctly. If a euro figure in the data happened to equal the francs one, the loop would skip it and the check would be weaker than it looks. The `montants` column guards against this: it gives the number of amounts, 1 for `Rdebours` and 3 for `Roperati`, and the test checks that the loop added exactly that many fields. `std::sort` needs `<algorithm>`, which I include explicitly.

Titles deserve a check as well, since a row in euros under a heading in francs would mislead the reader of the spreadsheet. I untick `Coche2`, so the files hold rows alone and can be compared whole, and I read the headings from `titres()` instead. In francs, as many titles as there are amounts contain "Francs". In euros, the number of titles is the same and none contains that word. With both currencies, there is one more title per amount. I do not spell out the euro titles, because their exact wording is not what this test is about.

All three exports go through the same window, which matters more than it may seem. Opening a fresh window for each choice would not notice a currency that is read once and then kept. Each choice writes to its own name, CHOIX0, CHOIX1 or CHOIX2, so the question about replacing an existing file does not arise and no answer has to be queued. `exporter` sets the name again on each call, so what a previous export left in the field has no effect.

What I most want to keep is the strength of the existing checks. `autresFenetres` still inserts the same three rows and still compares the file with `attendu`. `casesCachees` still sets its switches before the window is opened, because the call to `ouvrirParNom` stands exactly where the former choice of window stood. The two helpers are declared ahead of the private slots, so Qt Test does not run them as tests of their own.

`Rtemps` and `Rrfactur` stay out of the new data. `Rrfactur` has no currency choice to make, and `Rtemps` would need a list of expected figures of its own, beyond what is wanted here. Nothing in the windows themselves has to change: the new expectations follow from the stored figures, the amount pattern and the meaning of the three choices. If one of them fails, the first place to look is the euro column declared by the window concerned.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +105,36 @@
         f->cadre->setDossier(m_export);
         f->cadre->Coche1->setChecked(false);
         return f;
+    }
+    // The window a data row names, held by the base class so that a test reads the same for all of
+    // them. Any name but the first three gives Rtemps.
+    std::unique_ptr<FenetreRequete> ouvrirParNom(const QString &fenetre)
+    {
+        if (fenetre == QLatin1String("Rdebours"))
+            return ouvrir<Rdebours>();
+        if (fenetre == QLatin1String("Roperati"))
+            return ouvrir<Roperati>();
+        if (fenetre == QLatin1String("Rrfactur"))
+            return ouvrir<Rrfactur>();
+        return ouvrir<Rtemps>();
+    }
+    // One disbursement and one operation, each amount stored in francs and in euros.
+    void ajouterDeboursEtOperation()
+    {
+        const plat::Base b = base();
+        // The person and the project are chosen to give one lookup that succeeds (JDURAND) and one
+        // that fails (AUTRE).
+        b.executerModif("INSERT INTO debourser (individu, date_debours, projet, type_de_frais, "
+                        "montant_debours, debours_euro, "
+                        "no_document, sous_traitant) VALUES ('JDURAND', '2024-03-05', 'AUTRE', 'KM "
+                        " ', 1234.5, 188.2, 'N1', -1)");
+        // The accent is stored as Unicode text and expected back as the single byte E9, so this
+        // row also checks the conversion to the code page.
+        b.executerModif("INSERT INTO operations (societe, projet, type_operation, date_operation, "
+                        "temps_operation, tarif_operation, "
+                        "tarif_euro, mnt_operation, Mnt_Euro, texte_operation) VALUES "
+                        "('DURAND', 'DUPCAC', 'HON', '2024-03-05', 1.25, 100, 15.24, 125, 19.06, "
+                        "'Révision, bilan')");
     }
     // The click is synchronous: when this returns, the export has been written or refused, and the
     // caller can read the file and the messages at once. setText replaces whatever name the field
@@ -349,38 +380,79 @@
         QFETCH(QString, nom);
         QFETCH(QByteArray, attendu);
         const plat::Base b = base();
-        // The person and the project are chosen to give one lookup that succeeds (JDURAND) and one
-        // that fails (AUTRE).
-        b.executerModif("INSERT INTO debourser (individu, date_debours, projet, type_de_frais, "
-                        "montant_debours, debours_euro, "
-                        "no_document, sous_traitant) VALUES ('JDURAND', '2024-03-05', 'AUTRE', 'KM "
-                        " ', 1234.5, 188.2, 'N1', -1)");
-        // The accent is stored as Unicode text and expected back as the single byte E9, so this
-        // row also checks the conversion to the code page.
-        b.executerModif("INSERT INTO operations (societe, projet, type_operation, date_operation, "
-                        "temps_operation, tarif_operation, "
-                        "tarif_euro, mnt_operation, Mnt_Euro, texte_operation) VALUES "
-                        "('DURAND', 'DUPCAC', 'HON', '2024-03-05', 1.25, 100, 15.24, 125, 19.06, "
-                        "'Révision, bilan')");
+        ajouterDeboursEtOperation();
         b.executerModif("INSERT INTO factures (no_piece, type_piece, societe, donneur, date_piece, "
                         "date_echeance, raison_sociale, "
                         "soumis, taux_tva, HT_honoraires, HT_debours, TVA, TTC, interface) VALUES "
                         "('F001', 'FA', 'DURAND', 'DUPONTSA', '2024-03-05', '2024-04-04', 'Dupont "
                         "SA', -1, 20.6, 1234.5, 0, 254.31, 1488.81, 0)");
-        // Held by the base class, so that the export and the check below are the same for the
-        // three windows.
-        std::unique_ptr<FenetreRequete> f;
-        if (fenetre == QLatin1String("Rdebours"))
-            f = ouvrir<Rdebours>();
-        else if (fenetre == QLatin1String("Roperati"))
-            f = ouvrir<Roperati>();
-        else
-            f = ouvrir<Rrfactur>();
+        auto f = ouvrirParNom(fenetre);
         exporter(*f, nom);
         // The Rrfactur window adds no extension to the name typed, so the file is plain "FAC".
         const QString fichier = m_export + QLatin1Char('/') + nom +
                                 (fenetre == QLatin1String("Rrfactur") ? "" : ".txt");
         QCOMPARE(lire(fichier), attendu);
+    }
+
+    // One window taken through the three choices of currency: francs, euros, then both.
+    void choixMonnaie_data()
+    {
+        QTest::addColumn<QString>("fenetre");
+        QTest::addColumn<int>("montants"); // how many fields follow the choice
+        QTest::addColumn<QByteArray>("francs");
+        QTest::addColumn<QByteArray>("euros");
+        QTest::newRow("Rdebours")
+            << "Rdebours" << 1
+            << QByteArray("Durand\t \tJDURAND\tAUTRE\tKM  \t05/03/2024\t1 234,50\t \tN1\tVrai\t\r\n")
+            << QByteArray("Durand\t \tJDURAND\tAUTRE\tKM  \t05/03/2024\t 188,20\t \tN1\tVrai\t\r\n");
+        // The budget is looked up in projets, so its euros come from there.
+        QTest::newRow("Roperati")
+            << "Roperati" << 3
+            << QByteArray("Cabinet Durand\tCommissariat aux comptes\t50 000,00\t \tDURAND\tDUPCAC\t"
+                          "HON\t05/03/2024\t1,25\t 100,00\t 125,00\tR\xe9vision, bilan\t \t\r\n")
+            << QByteArray("Cabinet Durand\tCommissariat aux comptes\t7 622,45\t \tDURAND\tDUPCAC\t"
+                          "HON\t05/03/2024\t1,25\t 15,24\t 19,06\tR\xe9vision, bilan\t \t\r\n");
+    }
+    void choixMonnaie()
+    {
+        QFETCH(QString, fenetre);
+        QFETCH(int, montants);
+        QFETCH(QByteArray, francs);
+        QFETCH(QByteArray, euros);
+        ajouterDeboursEtOperation();
+        auto f = ouvrirParNom(fenetre);
+        // Rows only in the files; the titles are read from the window.
+        f->cadre->Coche2->setChecked(false);
+        // A name for each choice, so that no export asks to replace the one before.
+        const auto exporte = [&](int choix) {
+            f->Voir[size_t(choix)]->click();
+            const QString nom = QStringLiteral("CHOIX%1").arg(choix);
+            exporter(*f, nom);
+            return lire(m_export + QStringLiteral("/%1.txt").arg(nom));
+        };
+        QCOMPARE(exporte(0), francs);
+        const QStringList titresFrancs = f->titres();
+        QCOMPARE(titresFrancs.filter(QStringLiteral("Francs")).size(), montants);
+
+        QCOMPARE(exporte(1), euros);
+        QCOMPARE(f->titres().size(), titresFrancs.size());
+        QVERIFY(f->titres().filter(QStringLiteral("Francs")).isEmpty());
+
+        // Both: the francs row and, besides, each field that differs in euros. The fields are
+        // sorted, so the order of the two currencies is not checked here.
+        QList<QByteArray> vus = exporte(2).split('\t');
+        QCOMPARE(f->titres().size(), titresFrancs.size() + montants);
+        const QList<QByteArray> enFrancs = francs.split('\t');
+        const QList<QByteArray> enEuros = euros.split('\t');
+        QCOMPARE(enEuros.size(), enFrancs.size());
+        QList<QByteArray> attendus = enFrancs;
+        for (qsizetype i = 0; i < enFrancs.size(); ++i)
+            if (enEuros.at(i) != enFrancs.at(i))
+                attendus << enEuros.at(i);
+        QCOMPARE(attendus.size(), enFrancs.size() + montants);
+        std::sort(vus.begin(), vus.end());
+        std::sort(attendus.begin(), attendus.end());
+        QCOMPARE(vus, attendus);
     }
 
     // Nouveau, TEMPS typed in folder F, Enregistrer: the four lines exactly.
@@ -561,11 +633,7 @@
         etat().Monnaie = monnaie;
         etat().AutAcompte = acompte;
         etat().AutTache = tache;
-        std::unique_ptr<FenetreRequete> f;
-        if (fenetre == QLatin1String("Rrfactur"))
-            f = ouvrir<Rrfactur>();
-        else
-            f = ouvrir<Rtemps>();
+        auto f = ouvrirParNom(fenetre);
         f->M10_Click();
         QList<int> r;
         for (int i = 0; i < f->Coche.size(); ++i) {
